show-history always prints everything saved under a machine. On a machine with years of entries, an operator who wants to know what was asked last Tuesday has to search the whole listing.

Let show-history take --from DAY and --to DAY, either one alone or both. Days are UTC, written like 2026-11-25, and both are included. The items= count should match the entries printed. A malformed or impossible day, or a --from later than --to, is a usage mistake, and so is giving either option to another command. Without them the output stays as it is. Describe both in the usage text.

ShowHistoryCommand calls ListHistory with the machine's id, writes a header line with items= taken from entries.size(), and then prints the entries. Nothing between the call and the header narrows the list, and Valued names no option that could ask for it. The usage text confirms this: show-history takes COMPANY and MACHINE and nothing else. An operator interested in one day gets the whole history and has to filter it outside the command.

The natural unit for the question is a day. A limit such as the last twenty entries would be simpler to parse, but it answers a different question, because the operator would have to guess how many entries reach back to the day in mind. Two optional bounds cover a single day, everything since a day and everything up to a day. I call them --from and --to, and I include both days, because a person who types the same day twice expects to see that day.

The filter could sit in the query, but ListHistory takes only a connection and a machine id, and widening it would reach into the store for a convenience of one command. So I filter the returned vector. The cost is that the whole history of the machine is still read, which the command does today anyway. The gain is a shorter listing, not a cheaper read.

For the comparison I do not want to turn a typed day into seconds. UtcClock.h offers FormatUtcDay, which goes from seconds to a text like 2026-11-25, and declares no function for the opposite direction. Text in that form, with four, two and two digits, sorts in calendar order, so I can format each entry's createdUtc and compare strings. That needs no date arithmetic and no reasoning about whether midnight belongs to the day before or after. An entry saved at 23:59:59 on the --to day has that day's text and is therefore kept.

Comparing text is only sound if the typed day has exactly the same form. The value 2026-1-5 would sort after 2026-01-25, because at index 5 the character 1 comes after 0, although the 5th of January is before the 25th; the order is not the calendar's. CheckedDay therefore insists on ten characters, with hyphens at indexes 4 and 7 and digits elsewhere. An empty value fails the length check, so an empty string in DayRange can safely mean that the bound was not given.

The form alone would let 2026-11-31 through. As a bound it would even work, since it sorts between the 30th and the first of December, but it is almost certainly a typing mistake, and a silent wrong range is worse than a message. So CheckedDay also checks the month and the day against the length of the month. With the leap year rule, 2028-02-29 is accepted, while 2026-02-29 is refused because February 2026 ends on the 28th.

Take a machine with three entries, saved at 2026-11-24T23:59:59Z, 2026-11-25T08:30:00Z and 2026-11-26T00:00:00Z. Under the present lines show-history prints items=3 and all three. With --from 2026-11-25 --to 2026-11-25 the new lines format the three times as the 24th, 25th and 26th, keep only the middle entry and print items=1. With --from 2026-11-25 alone, the range keeps the last two and the header says items=2.

The order of filtering and printing matters for that header. If I skipped entries inside the printing loop, items= would still say 3 above a single line, and a script that reads the count would wait for lines that never come. Erasing the unwanted entries before the header is written keeps the count and the lines in agreement. The vector can then no longer be const. When no entry falls in the range, the command prints the header with items=0, which is a correct answer and not a failure.

The more serious risk lies outside show-history. The comment at SplitArgs says that it does not look at which command an option belongs to. Once --from and --to are in Valued, delete-history with --to 2025-12-31 would pass the splitting, ignore the day and delete everything saved for the company. An operator could very reasonably expect it to delete only the old entries. An ignored option is harmless for a listing, but not for a deletion.

So Dispatch has to refuse the two options for every command other than show-history. I put the check after the unknown-command check, so a mistyped command is still reported as such, and before the branch for backup and restore, so those two are covered and no store is opened for them. I leave the older options alone: commands that ignore them today may be called that way from scripts, and tightening that is a separate question.

The bounds are read right after the word count and before the connection is borrowed, so a bad day fails before any row is read. A --from later than --to can never match anything, so I treat it as a usage mistake too and do not print an empty listing that looks like a quiet week. These failures are thrown as UsageError, for which RunAdmin returns exit code 2. The comment above ShowHistoryCommand promises everything saved under the machine, so it has to mention the range, and the usage text needs both options and the form of a day.

Tests should pin the boundaries: entries one second either side of midnight, each option alone, both set to the same day, and the items= count in each case. They should also show that the output without the options is unchanged, that 2026-1-5, 2026-02-29, an empty value and a reversed range give exit code 2, and that 2028-02-29 is accepted. The most important one runs delete-history with --to, expects exit code 2, and then checks that the company's history is still there.

@@ -45,7 +45,8 @@
 // words "add-company" and "Acme" and the option "--history" with "on". A repeated option keeps its
 // last value. Which command an option belongs to is not looked at here.
 AdminArgs SplitArgs(const std::vector<std::string>& args) {
-    static const std::vector<std::string> Valued = {"--db", "--history", "--warning", "--terms-version"};
+    static const std::vector<std::string> Valued = {"--db",            "--history", "--warning",
+                                                    "--terms-version", "--from",    "--to"};
     AdminArgs split;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i].rfind("--", 0) != 0) {
@@ -84,6 +85,46 @@
         throw UsageError(std::string(what) + " must be one line of at most " + std::to_string(max) + " characters");
     }
     return TrimText(value);
+}
+
+// The days given by --from and --to, both included; an empty one leaves that end open. They stay
+// text, because days in the form FormatUtcDay writes sort in calendar order.
+struct DayRange {
+    std::string from;
+    std::string to;
+
+    bool Contains(std::int64_t utc) const {
+        const std::string day = FormatUtcDay(utc);
+        return (from.empty() || day >= from) && (to.empty() || day <= to);
+    }
+};
+
+// Takes exactly the form of FormatUtcDay, as any other would compare wrongly, and only days the
+// calendar has: "2026-02-29" is a usage mistake.
+std::string CheckedDay(const std::string& value, const std::string& option) {
+    static constexpr int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool valid = value.size() == 10;
+    for (std::size_t i = 0; valid && i < value.size(); ++i) {
+        valid = (i == 4 || i == 7) ? value[i] == '-' : (value[i] >= '0' && value[i] <= '9');
+    }
+    if (valid) {
+        const int year = std::stoi(value.substr(0, 4));
+        const int month = std::stoi(value.substr(5, 2));
+        const int day = std::stoi(value.substr(8, 2));
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        valid = month >= 1 && month <= 12 && day >= 1 &&
+                day <= MonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    }
+    if (!valid) throw UsageError(option + " must be a day like 2026-11-25, got \"" + value + "\"");
+    return value;
+}
+
+DayRange ReadDayRange(const AdminArgs& args) {
+    DayRange range;
+    if (auto it = args.options.find("--from"); it != args.options.end()) range.from = CheckedDay(it->second, it->first);
+    if (auto it = args.options.find("--to"); it != args.options.end()) range.to = CheckedDay(it->second, it->first);
+    if (!range.to.empty() && range.from > range.to) throw UsageError("--from must not be later than --to");
+    return range;
 }
 
 // An unknown name is a plain runtime_error, not a UsageError: the command was typed correctly, so
@@ -166,19 +207,25 @@
     out << "history " << (on ? "on" : "off") << " for " << args.words[1] << '\n';
 }
 
-// Everything saved under one machine, oldest first, one entry a line: the
-// time, whether an image was kept, the question and the answer. What the
-// technicians and the engine wrote is escaped, so no entry can break its line
-// or send control sequences to the terminal.
+// Everything saved under one machine, or only what was saved on the days from
+// --from to --to, oldest first, one entry a line: the time, whether an image
+// was kept, the question and the answer. What the technicians and the engine
+// wrote is escaped, so no entry can break its line or send control sequences
+// to the terminal.
 void ShowHistoryCommand(Store& db, const AdminArgs& args, std::ostream& out) {
     ExpectWords(args, 3);
+    const DayRange range = ReadDayRange(args);
     db.With([&](Connection& c) {
         const Company company = RequireCompany(c, args.words[1]);
         // Searched by company id, so a machine of the same name at another company is not found
         // instead.
         const auto machine = FindMachineByName(c, company.id, args.words[2]);
         if (!machine) throw std::runtime_error("no machine named \"" + args.words[2] + "\" at " + company.name);
-        const std::vector<HistoryEntry> entries = ListHistory(c, machine->id);
+        std::vector<HistoryEntry> entries = ListHistory(c, machine->id);
+        // Narrowed before the first line is written, so items= counts the entries that follow it.
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const HistoryEntry& entry) { return !range.Contains(entry.createdUtc); }),
+                      entries.end());
         out << "machine " << machine->id << '\t' << EscapeControls(machine->name) << "\titems=" << entries.size()
             << '\n';
         for (const HistoryEntry& entry : entries) {
@@ -249,6 +296,13 @@
     if (std::find(Commands.begin(), Commands.end(), command) == Commands.end()) {
         throw UsageError("unknown command " + command);
     }
+    // Refused rather than ignored: "delete-history Acme --to 2025-12-31" would otherwise delete
+    // the company's whole history.
+    if (command != "show-history") {
+        for (const char* option : {"--from", "--to"}) {
+            if (args.options.count(option) != 0) throw UsageError(std::string(option) + " is only for show-history");
+        }
+    }
     if (command == "backup" || command == "restore") return BackupCommand(args, dbPath, out);
     std::unique_ptr<Store> store = OpenStore(dbPath, 2);
     Store& db = *store;
@@ -273,9 +327,10 @@
            "  add-machine COMPANY NAME\n"
            "  list\n"
            "  set-history COMPANY on|off\n"
-           "  show-history COMPANY MACHINE\n"
+           "  show-history COMPANY MACHINE [--from DAY] [--to DAY]\n"
            "                           prints what was saved under the machine, oldest first:\n"
            "                           time, image=yes|no, question=, answer= (tab-separated)\n"
+           "                           DAY is a UTC day like 2026-11-25; both days are included\n"
            "  delete-history COMPANY   deletes everything saved under the company's machines\n"
            "                           and ends its open sessions\n"
            "  backup FILE              writes a consistent copy of the SQLite database to the new\n"
